Extend the element tests to cover bar states they currently miss. The status bar flag test compares each bar only with a reference built from conflictIcon false and search true, so a stored flag that is wrong in both bars goes unnoticed. The description test takes its bars from NewStatusBar and NewBottomBar, which always give visible bars with fixed icon lists or alignments. We want all four combinations of the two stored flags checked, and hidden bars with ids and other field values checked through both the Element value and the description. Library behaviour stays as it is.

The status bar test IconFlagsLeaveTheRecordUnchanged builds one reference with conflictIcon false and search true, then compares sixteen bars against it while flags runs from 0 to 15. That shows that filenameExp, cutCopy, copy and paste have no effect for this one pair of stored values. It says nothing about the other three pairs, for example an ignored flag that starts to matter only when conflictIcon is true.

The comparison is also relative. Both sides come from NewStatusBar with the same last two arguments, so a mistake that affects both sides equally stays hidden. Suppose the function lost its search argument and always stored false. The reference and every bar would then have Search false, and all sixteen comparisons would still hold. The test needs to check the reference against the arguments before it uses the reference as a yardstick.

The Describe test has a related limit. Its list comes from NewStatusBar and NewBottomBar, and both functions are documented to return a visible bar. The status bar there is built with conflictIcon false and search true, and the bottom bar with wordWrap true. A description that printed a constant for visibility, for an alignment or for an icon list could therefore agree with those inputs by coincidence. The same probably applies to bars checked through Element, since a bar from either function can never be hidden.

For the flags I put the existing loop inside two loops over conflictIcon and search, so the reference is rebuilt for each of the four pairs. Right after building it I check ConflictIcon and Search against the loop variables. A separate test for the stored flags would also work, but it would repeat the same four constructions, and the comparison with the reference would still cover one pair only. The pair with false and true is one of the four, so the present comparisons are all kept. The failure message gains the two stored flags, because flags alone no longer identifies the failing case.

With flags 5, the present test compares a bar with filenameExp and copy set against the reference for false and true, and nothing else. In the new form, flags 5 is compared once under each pair. For the pair true and true, the reference must first show ConflictIcon true and Search true, and then the bar must equal it. If search were lost, the check on Search would fail at once for both pairs where search is true.

Hidden bars cannot come from the New functions, so I build them with the public StatusBar and BottomBar constructors, which take the id, the region and the visibility directly. Two small functions in the test file, HiddenStatusBar and HiddenBottomBar, return them, because both the Element test and the Describe test need the same records. I prefer functions to shared objects because each call yields a fresh value and no test can affect another. The comment above someRegion says that the tests share just that constant, so it has to mention the functions too.

I choose the values to differ from what the New functions fix. The ids are "top" and "bottom" instead of empty, and visibility is false. The icon lists are swapped, with "search" on the left and "cut" in the row. The bottom bar's alignments are BarRight, BarLeft and BarCenter for cursor, byte position and wrap, where NewBottomBar places them left, centre and right. Every alignment field therefore holds another value than it does in a bar from NewBottomBar, and a fixed word in the description would be exposed.

The Element test checks that the region is someRegion and that Visible is false for both bars. It then takes each record back with std::get and compares it with a freshly built one. The records have defaulted equality that includes the private fields, so this also shows that the id survives the copy into the Element. Since std::get is used by name here, I include the variant header directly instead of relying on the element header for it.

For the description, the present bottom bar has wordWrap true, so its text has WordWrap=On. The hidden bottom bar has wordWrap false, and its text should read visible=false and WordWrap=Off in the same line. That combination is worth pinning down, because one bool is printed as a word from boolToString while the other is printed as false. The hidden status bar should read ConflictIcon=true and Search=false, the reverse of the status bar in the existing list.

I leave some description cases out. The separator between several icon names and the layout for ListView, Button and Label are not something I want to guess in an expected string, so each icon list keeps one name and the new description test stays with the two bars. The existing check that an empty list gives an empty string remains untouched.

@@ -4,15 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace vell::element {
 namespace {
 
 // Checks element records purely as values, with no renderer or shaper involved. The records'
 // defaulted equality takes in the private id, region and visibility as well as the public fields,
-// so comparing two bars covers the whole record. The tests share just this constant region, so
-// they can run in any order.
+// so comparing two bars covers the whole record. The tests share just this constant region and
+// the two functions below, which build a fresh bar on every call, so they can run in any order.
 const Region someRegion{10, 20, 300, 40};
+
+// NewStatusBar and NewBottomBar always give a visible bar with an empty id and fixed icon lists or
+// alignments. These bars differ in each of those fields, so a check on them fails if a fixed value
+// is reported in place of the stored one.
+StatusBar HiddenStatusBar() {
+  return StatusBar("top", someRegion, false, "b.txt", {"search"}, {"cut"}, true, false);
+}
+
+BottomBar HiddenBottomBar() {
+  return BottomBar("bottom", someRegion, false, "Ln 2, Col 1", BarAlignment::BarRight, "1 / 4",
+                   BarAlignment::BarLeft, false, BarAlignment::BarCenter);
+}
 
 TEST(NewStatusBar, BuildsTheVisibleBarWithItsIconLists) {
   // The last two arguments differ on purpose: conflictIcon and search are adjacent bools, and
@@ -29,15 +42,22 @@
 }
 
 TEST(NewStatusBar, IconFlagsLeaveTheRecordUnchanged) {
-  const StatusBar reference =
-      NewStatusBar(someRegion, "a.txt", false, false, false, false, false, true);
-  // Each of the four low bits drives one ignored parameter, and a nonzero mask result converts to
-  // true: flags 5 sets filenameExp and copy. The last two arguments must match the reference,
-  // because the bar stores them.
-  for (int flags = 0; flags < 16; ++flags) {
-    const StatusBar bar =
-        NewStatusBar(someRegion, "a.txt", flags & 1, flags & 2, flags & 4, flags & 8, false, true);
-    EXPECT_EQ(bar, reference) << "flags " << flags;
+  for (bool conflictIcon : {true, false}) {
+    for (bool search : {true, false}) {
+      const StatusBar reference = NewStatusBar(someRegion, "a.txt", false, false, false, false,
+                                               conflictIcon, search);
+      EXPECT_EQ(reference.ConflictIcon, conflictIcon);
+      EXPECT_EQ(reference.Search, search);
+      // Each of the four low bits drives one ignored parameter, and a nonzero mask result converts
+      // to true: flags 5 sets filenameExp and copy. The last two arguments must match the
+      // reference, because the bar stores them.
+      for (int flags = 0; flags < 16; ++flags) {
+        const StatusBar bar = NewStatusBar(someRegion, "a.txt", flags & 1, flags & 2, flags & 4,
+                                           flags & 8, conflictIcon, search);
+        EXPECT_EQ(bar, reference) << "flags " << flags << " conflictIcon " << conflictIcon
+                                  << " search " << search;
+      }
+    }
   }
 }
 
@@ -94,6 +114,17 @@
   }
 }
 
+TEST(Element, ReportsAHiddenBarAsHidden) {
+  const Element elems[] = {HiddenStatusBar(), HiddenBottomBar()};
+  for (const Element& elem : elems) {
+    EXPECT_EQ(elem.Region(), someRegion);
+    EXPECT_FALSE(elem.Visible());
+  }
+  // The copy inside the Element keeps the whole record, the id included.
+  EXPECT_EQ(std::get<StatusBar>(elems[0].Record()), HiddenStatusBar());
+  EXPECT_EQ(std::get<BottomBar>(elems[1].Record()), HiddenBottomBar());
+}
+
 TEST(Describe, NamesEveryFieldOfTheRecord) {
   const List elems = std::make_shared<const std::vector<Element>>(std::vector<Element>{
       NewStatusBar({10, 10, 370, 80}, "a.txt", false, false, false, false, false, true),
@@ -111,5 +142,17 @@
   EXPECT_EQ(Describe(std::make_shared<const std::vector<Element>>()), "");
 }
 
+TEST(Describe, ReadsTheStoredStateOfHiddenBars) {
+  const List elems = std::make_shared<const std::vector<Element>>(
+      std::vector<Element>{HiddenStatusBar(), HiddenBottomBar()});
+  // A false WordWrap reads Off, while a false visibility reads false.
+  EXPECT_EQ(Describe(elems),
+            "StatusBar{id=\"top\" region={10, 20, 300, 40} visible=false Filename=\"b.txt\" "
+            "IconLeft=[\"search\"] IconRow=[\"cut\"] ConflictIcon=true Search=false}\n"
+            "BottomBar{id=\"bottom\" region={10, 20, 300, 40} visible=false "
+            "CursorPos=\"Ln 2, Col 1\" CursorAlign=BarRight BytePos=\"1 / 4\" "
+            "BytePosAlign=BarLeft WordWrap=Off WrapAlign=BarCenter}\n");
+}
+
 }  // namespace
 }  // namespace vell::element
